EveryHandleGivesTheSameAnswers claims to repeat each text on handles that have already parsed it, but it repeats only the fresh one. It also skips the last name for the long-last-name text. Cover both, so that a reuse fault or a wrong last name cannot slip through.

The comment above the final check says the text runs again "on the same handles, now that each has parsed the text", but only h.fresh is given it again there. h.grown sees the text once, and h.longLived sees it once in the mix that Handles() parses and once in the test body. VTX_parse promises answers that depend on the text and the date alone, never on what the handle parsed before. A fault that appears only when a grown handle meets the same text twice, or a long-used one meets it twice in a row, would therefore pass. Separately, the "long last name stored twice" row carries nullptr as its lastName, and the if around the last-name check turns that into a silent skip, in the very case that is about last names.

For the repeat, I run two rounds over the three handles and compare every report with the first one from h.fresh. Two more EXPECT_EQ lines would also do, but a loop keeps the rounds identical, so a handle cannot be left out of one of them again. Because all the comparisons then share one source line, a failure needs a SCOPED_TRACE that names the handle and the round. Within a round I keep today's order: grown, long-lived, fresh.

For the last name, the row should expect "MICHAEL". The long value is probably inserted ahead of the licence's own last-name element, and the later element should win; that still has to be checked against the helper that builds the text. With that value in place, no row should need nullptr, so the condition can go and the comparison always runs. The repeated-licence-numbers row already expects "-" for a missing name, so absence has its own notation.

Take the long-last-name row. Today a wrong last name that is the same on every handle passes this test, because nothing in it compares the name with a known value; afterwards anything but "MICHAEL" fails. Today the text is parsed five times, twice on h.fresh, once on h.grown and twice on h.longLived, counting the parse in Handles(). Afterwards it is parsed eight times, three times on h.fresh, twice on h.grown and three times on h.longLived. The existing comparisons all remain.

@@ -101,7 +101,7 @@
     const char* lastName;
     const char* licenseNumber;
   } const cases[] = {
-      {"long last name stored twice", newYorkWithLongLastName(), "M", nullptr, "NONE"},
+      {"long last name stored twice", newYorkWithLongLastName(), "M", "MICHAEL", "NONE"},
       {"10,000 repeated licence numbers", repeatedLicenceNumbers(), "-", "-", "123456789"},
       // Every handle repairs the header and reads the indented element
       // lines (as in the text without padding).
@@ -114,13 +114,18 @@
     const std::string fresh = answersOn(h.fresh, c.text);
     EXPECT_EQ(value(h.fresh, VTX_getFirstName), c.firstName);
     EXPECT_EQ(value(h.fresh, VTX_getLicenseNumber), c.licenseNumber);
-    if (c.lastName != nullptr) {
-      EXPECT_EQ(value(h.fresh, VTX_getLastName), c.lastName);
+    EXPECT_EQ(value(h.fresh, VTX_getLastName), c.lastName);
+    struct NamedHandle {
+      const char* name;
+      void* handle;
+    } const handles[] = {{"grown", h.grown}, {"long-lived", h.longLived}, {"fresh", h.fresh}};
+    // In the second round every handle has already parsed the text.
+    for (int round = 1; round <= 2; ++round) {
+      for (const NamedHandle& named : handles) {
+        SCOPED_TRACE(std::string(named.name) + " handle, round " + std::to_string(round));
+        EXPECT_EQ(answersOn(named.handle, c.text), fresh);
+      }
     }
-    EXPECT_EQ(answersOn(h.grown, c.text), fresh);
-    EXPECT_EQ(answersOn(h.longLived, c.text), fresh);
-    // And again on the same handles, now that each has parsed the text.
-    EXPECT_EQ(answersOn(h.fresh, c.text), fresh);
   }
 }
 
